The library tests load each test plug-in and put it on the plug-in list in one step, so they cannot cover a library that the process loaded for itself. Let a test load a plug-in without listing it, and check that releasing the application's resources leaves such a library loaded and uncalled, both alone and beside a listed one. Freeing another owner's library would leave that owner with a dead handle.

`LoadPlugin` does three things in a row: it loads the library, passes it `Record` when `SetPluginLog` is exported, and calls `PluginList::Add`. The last step is unconditional, so a plug-in loaded through this helper always ends up on the list. That suits a library loaded for a form, but it rules out the opposite case, where somebody else holds the library and the release has no claim on it. `PluginList::ReleaseAll` is documented as working through its entries, calling the clean-up entry where there is one and then freeing the library. The other half of that contract is that a module outside the list is not touched, and this helper cannot set up a test of it.

I give `LoadPlugin` a second parameter, `listed`, which defaults to true, and make only the `Add` call depend on it. Existing calls with just a path behave as before. The alternative is to call `LoadLibraryW` directly in the new tests, but then the plug-in gets no log unless each test repeats the `SetPluginLog` lookup. Without the log, an unwanted clean-up call would go unnoticed. The library has to be connected to the log and still be missing from the list, so the helper is the right place for the choice.

With `LoadPlugin(VIEW_TEST_PLUGIN)` the module is on the list, and the release calls its clean-up entry and gives back the reference. With `LoadPlugin(VIEW_TEST_PLUGIN, false)` the same module is returned and the log is still set, but `PluginList::Contains` answers false. After `_ApplicationI::ReleaseResources()` the log should be empty and `Mapped` should still be true. The library should leave the process only when the test calls `FreeLibrary` with its own reference.

The second case puts both kinds side by side: `VIEW_TEST_PLAIN_PLUGIN` is listed and `VIEW_TEST_PLUGIN` is not. Before the release, `Modules()` must hold exactly the plain one. Afterwards the log must be a single "unload", which belongs to the plain library because `VIEW_TEST_PLUGIN` is still mapped. If the release also called the unlisted library, "clean" would appear in the log; if it also freed it, the `Mapped` check would fail. The test on its own proves that an empty list does no harm, while this one proves that a release with real work to do stays within its entries.

An unlisted library needs some care, because `PluginList::ReleaseAll` gives back only references that are on the list. Both tests therefore call `FreeLibrary` themselves, and the comment on `LoadPlugin` says that this reference is the caller's to free. In the mixed case I load the listed library first, so that a failed load of the other one leaves nothing behind that a list release cannot free. After the last `FreeLibrary` in the first test I check only that the library is no longer mapped, since what the plug-in logs while unloading is not the point there.

@@ -33,16 +33,17 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Loads a test plug-in as a form would and hands it the log.
-HMODULE LoadPlugin(const char* path) {
+// Loads a test plug-in as a form would and hands it the log. With listed false it stays off the
+// plug-in list, as a library loaded by someone else; the caller then frees the reference itself.
+HMODULE LoadPlugin(const char* path, bool listed = true) {
     // Every successful call takes a reference of its own, even when the library is already loaded.
     HMODULE module = LoadLibraryW(Wide(path).c_str());
     if (module == nullptr) return nullptr;
     using SetLog = void (*)(void (*)(const char*));
-    // A library that doesn't export SetPluginLog is still added to the list; it just gets no log
-    // to write to.
+    // A library that doesn't export SetPluginLog is treated the same otherwise; it just gets no
+    // log to write to.
     if (auto set = reinterpret_cast<SetLog>(GetProcAddress(module, "SetPluginLog"))) set(Record);
-    PluginList::Add(module);
+    if (listed) PluginList::Add(module);
     return module;
 }
 
@@ -100,6 +101,32 @@
     EXPECT_TRUE(PluginList::Modules().empty());
 }
 
+TEST_F(LibraryTest, ALibraryThatWasNotListedIsLeftAloneByTheRelease) {
+    HMODULE module = LoadPlugin(VIEW_TEST_PLUGIN, false);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(PluginList::Contains(module));
+    _ApplicationI::ReleaseResources();
+    // Neither called nor freed, although it exports the clean-up entry.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Mapped(VIEW_TEST_PLUGIN));
+    FreeLibrary(module);
+    EXPECT_FALSE(Mapped(VIEW_TEST_PLUGIN));
+}
+
+TEST_F(LibraryTest, TheReleaseFreesAListedLibraryAndKeepsAnUnlistedOneBesideIt) {
+    // The listed one comes first: TearDown still frees it if the other can't be loaded.
+    HMODULE listed = LoadPlugin(VIEW_TEST_PLAIN_PLUGIN);
+    ASSERT_NE(listed, nullptr);
+    HMODULE unlisted = LoadPlugin(VIEW_TEST_PLUGIN, false);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(PluginList::Modules(), std::vector<HMODULE>{listed});
+    _ApplicationI::ReleaseResources();
+    // The one "unload" is the listed library's; a "clean" could only come from the other.
+    EXPECT_EQ(Log(), std::vector<std::string>{"unload"});
+    EXPECT_TRUE(Mapped(VIEW_TEST_PLUGIN));
+    FreeLibrary(unlisted);
+}
+
 TEST_F(LibraryTest, TheCssParserLoadedForAFormIsFreedAtReleaseAndLoadedAgainLater) {
     const std::string path = std::string(SAMPLE_DOCUMENTS_DIR) + "/field-guide.xml";
     ASSERT_TRUE(doc->LoadDocument(_variant_t(Wide(path.c_str()).c_str())));
